A desktop session can switch an autostart entry off by marking it in the entry file instead of deleting the file. The tests never present such an entry, so a regression that reports startup as on after the user has turned it off would go unnoticed. Please cover entries switched off or left on by the Hidden and X-GNOME-Autostart-enabled keys, an empty Exec, and the value the settings load.

TVlAutostartEntry promises more than the existence of a file. An entry is on when the file exists, its Exec key is not empty, and neither Hidden nor X-GNOME-Autostart-enabled turns it off. The tests around the two places I want to extend look at warnings and at the text ExecValue produces. They do not write an entry that carries one of these keys. If Read ignored Hidden, the settings would report RunAtStartup as true for an entry the session no longer starts, and the suite would still pass.

I want to pin this at two levels. The first is the settings object, because other code reads RunAtStartup there and Load takes it from the autostart entry. The second is Read itself, where a table can go through the key values cheaply. Testing everything through Load would need a settings file for each row and would hide whether Read or Load is at fault. Testing only Read would leave the link to RunAtStartup open. I write the entry files by hand instead of appending to one that Save produced, since a key that Save may already write could then appear twice and the result would depend on which one wins.

The default of RunAtStartup is false, so a test that only loads a hidden entry would pass even if Load never opened the file. For that reason the settings test loads the same entry twice, first without Hidden and then with Hidden=true. The first pass must give true and the second false, both in the field and from GetRunAtStartup. An entry switched off by the session is no failure, so no warning may be collected in either pass. The autostart folder has to be created first, which home_.Path does on demand, and the entry goes to DefaultFileName inside the isolated home.

The table for Read has a similar trap, because Read hands its answer back through a reference. Each row therefore starts with enabled set to the opposite of the expected value, so a Read that returns true without setting it fails. With a valid Exec, Hidden=false must give true and Hidden=true must give false. X-GNOME-Autostart-enabled works the other way round: true leaves the entry on and false turns it off. Having both values of both keys catches a reader that treats the mere presence of a key as off. The last row has an empty Exec and no switch, and must give false. Read has to return true in all five rows, since the file is readable and a switched-off entry is an ordinary answer.

I use only the plain spellings true and false, because the description of the entry does not say how other spellings are read. The program itself needs no change, as these checks follow from the behaviour it already documents. Each table check prints the keys of its row, so a failure tells which combination went wrong.

@@ -313,6 +313,23 @@
   EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(u'\n').toStdString();
 }
 
+TEST_F(VlSettingsTest, AnAutostartEntryHiddenByTheDesktopLoadsAsOff) {
+  home_.Path(QStringLiteral("config/autostart"));  // creates the folder
+  // The entry without the switch goes first: it must load as true, which shows that the false
+  // after it is read from the file and is not just the default.
+  for (const bool hidden : {false, true}) {
+    QFile file(TVlAutostartEntry::DefaultFileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Desktop Entry]\nType=Application\nExec=\"/opt/app/run\" /tray\n");
+    if (hidden) file.write("Hidden=true\n");
+    file.close();
+    LoadFrom("<HourClock>TRUE</HourClock>");
+    EXPECT_EQ(settings_.RunAtStartup, !hidden);
+    EXPECT_EQ(settings_.GetRunAtStartup(), !hidden);
+  }
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(u'\n').toStdString();
+}
+
 TEST_F(VlSettingsTest, AutostartFailuresAreWarningsAndSavingGoesOn) {
   // A file where the autostart folder should be: the entry cannot be written.
   const QString config = home_.Path(QStringLiteral("config"));
@@ -363,6 +380,34 @@
         << c.name << " " << c.path;
 }
 
+TEST(AutostartEntryTest, ReadFollowsTheSwitchesOfTheDesktop) {
+  testing::IsolatedHome home;
+  ASSERT_TRUE(home.IsValid());
+  const QString fileName = home.Path(QStringLiteral("entries")) + QStringLiteral("/run.desktop");
+  struct Case {
+    const char* keys;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"Exec=\"/opt/app/run\" /tray\nHidden=false\n", true},
+      {"Exec=\"/opt/app/run\" /tray\nHidden=true\n", false},
+      {"Exec=\"/opt/app/run\" /tray\nX-GNOME-Autostart-enabled=true\n", true},
+      {"Exec=\"/opt/app/run\" /tray\nX-GNOME-Autostart-enabled=false\n", false},
+      {"Exec=\n", false},
+  };
+  for (const Case& c : cases) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.keys;
+    file.write("[Desktop Entry]\nType=Application\n");
+    file.write(c.keys);
+    file.close();
+    // Starting from the wrong answer shows that Read really sets it.
+    bool enabled = !c.enabled;
+    EXPECT_TRUE(TVlAutostartEntry(fileName).Read(enabled)) << c.keys;
+    EXPECT_EQ(enabled, c.enabled) << c.keys;
+  }
+}
+
 TEST(AutostartEntryTest, ExecValueQuotesThePath) {
   struct Case {
     const char* path;
